Values in the artifact index and in the requirement and iteration files can be present but empty. Today a blank title, id, status or parent is kept as if someone had written it, so a record ends up with an empty text instead of its usual fallback. In the YAML files, an empty list or mapping shows up as "[]" or "{}", and an id, title, priority, status or state keeps the line break or blanks around it. Empty values should count as missing, and those YAML fields should lose surrounding whitespace. Statements with content and wrong-typed index values behave as before.

The records are filled through two small readers. `indexText` takes a text out of an index entry, and `yamlText` takes one out of a parsed project file. Both return a `std::optional<QString>`, and the code that builds the records relies on an empty optional to choose a fallback through `value_or`. The design is sound, but its result depends on what the two readers consider missing.

At present that definition is too narrow. `indexText` gives nothing for an absent key or a null, and otherwise hands over whatever string it finds, including one of length zero. `yamlText` does the same with a scalar: once the node is defined and not null, `node.Scalar()` goes straight into the result. An optional that holds an empty string is still engaged, so `value_or` keeps the empty string and the fallback never applies.

An index entry with slug "a" and title "" shows the effect. The comment beside the slug promises that an entry with just the slug "a" gets the title "a", and leaving out the title does give that. With the title present but empty, the present code stores an empty title, so the artifact has no readable name although its slug is known. With blank texts treated as missing, the same entry gets the title "a".

The optional fields suffer in a different way, because there an engaged optional is itself a statement. A "parent_of" of "" currently says that the artifact has a parent whose slug is empty. If another entry also carries an empty slug, the tree step would probably link the first beneath it. Once the reader returns nothing for a blank value, the parent is unset and the slug falls back to "?", so neither half of that accidental match remains. A blank description or implementation status becomes unset in the same way.

Requirement files have the same gap. A file "R12.yaml" with `id: ""` and `priority: ""` gives a requirement with an empty id and an empty priority today, whereas leaving both keys out gives "R12" and "P2". A person who clears a value in an editor means the same as one who deletes the line, so I want both files to give "R12" and "P2".

YAML adds a second form of the problem that the index does not have. A literal block scalar with default chomping keeps its closing line break, so `priority: |` followed by an indented P1 reaches the record as "P1\n". Quoted scalars can keep blanks at either end. The detail screen picks a badge colour from the priority text, and a lookup by exact text would probably miss "P1\n". I therefore want ids, titles, priorities, statuses and states to lose the whitespace around them, which turns that example into "P1".

I do not want to trim inside `yamlText` itself, because the statement of a requirement goes through it as well. A statement may run over several lines, and its indentation and final line break may be deliberate. A thin reader on top, `yamlLine`, can trim the single-line values while the statement keeps calling `yamlText`. A statement with content then arrives exactly as it does now. One made only of blanks falls back to the empty string already given for a missing statement.

The index calls for more caution. Its slug and tenant identify the artifact to the coordinator, and the loaders probably build folder paths from them. Trimming a padded slug there could point at a different folder from the one the coordinator named. So on the index side I only decide whether a text has any content, and a text such as " a " stays exactly as written.

Testing for blanks at every assignment would also work, but `artifactsFromIndex` reads many fields, and one forgotten field would bring the gap back. The better place is where "missing" is already decided, in the two readers. One shared helper, `writtenText`, gives them the same definition: it returns nothing when the trimmed text is empty, and the untouched text otherwise. The calls to `value_or` can then stay in their present form.

Nodes that are neither scalar nor null need one more decision. `yamlText` writes them in flow form, so a list of a and b becomes "[a, b]". An empty list comes out as "[]" and an empty mapping as "{}". As a title, these are no better than a blank text, and they also defeat the fallback. Checking `node.size()` before the emitter runs makes both count as missing, and a collection with any element still takes the emitter path. A list whose only element is a blank text is such a collection, so it keeps its flow form.

The strictness of the index side must survive. A number where a text belongs still has to throw `ArtifactIndexError`, because the type check comes before the string is read. Only a value that already passed that check reaches the helper, so a blank string is the one kind of string treated differently. The YAML side keeps its leniency about types as well: `priority: 1` still gives "1", since the scalar's text is taken regardless of what it looks like.

An iteration benefits from the same readers. With `title: "  "` in the folder "it-1", the present code gives a title of two spaces, while the intended result is "it-1", just as for a file without a title. A blank state becomes "?" instead of an empty text. The caller's file name and folder name serve as fallbacks unchanged, because they come from the listing and not from the document.

Tests should pin both sides. For the index, an entry with slug "a", a blank title and a blank "parent_of" should give the title "a" and no parent, and an entry with a blank slug and no title should give "?" for both. A title with inner or surrounding blanks but real content should come back unchanged, and a number as title should still throw.

For the files, the useful cases are a blank id in "R12.yaml", a block scalar priority that must equal "P1", an empty list as title, and a multi-line statement that keeps its closing line break. The existing case of an iteration with only `state: done` should pass as before, because trimming "done" returns the same text and the absent keys already fall back. No signature changes, so callers only notice the difference in records whose source values were blank, empty or padded. The comments on the readers have to state the wider meaning of missing, since they currently do not mention a blank text.

@@ -4,7 +4,9 @@
  * Requirements and iterations come later, for one artifact at a time: its folder is listed,
  * matching files are fetched one after another, and their YAML is parsed on a worker thread. The
  * JSON side is strict and throws on a wrong type, while the YAML side falls back to defaults and
- * drops a file that is no mapping. Slug checks and colour tables complete the model.
+ * drops a file that is no mapping. On both sides a value with nothing in it, such as a blank text,
+ * counts as missing, so that the record gets its fallback. Slug checks and colour tables complete
+ * the model.
  */
 #include "halvo_ai_kavra_app/artifacts/models/artifact.h"
 #include "kavra_admin/services/kavra_api_exception.h"
@@ -31,8 +33,20 @@
 // Stands in for an unknown status or priority; tenantColor returns nothing instead.
 constexpr quint32 kArtifactGrey = 0xFF9E9E9E;
 
-// A missing key and a null are the same to the caller, which picks the default. A value such as 7
-// throws, and as artifactsFromIndex does not catch it, one bad entry fails the whole index.
+// A text that is empty or made of blanks says as little as a missing key, so it gives nothing. Both
+// readers below ask here, which keeps their idea of "missing" the same. Any other text is handed on
+// exactly as it was written, with the blanks around it: a slug of the index names a folder, and a
+// trimmed one could name another.
+std::optional<QString> writtenText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A missing key, a null and a blank text are the same to the caller, which picks the default. A
+// value such as 7 throws, and as artifactsFromIndex does not catch it, one bad entry fails the
+// whole index.
 std::optional<QString> indexText(const Json &entry, const char *key)
 {
     const Json *value = halvo_base::readField(entry, key);
@@ -40,10 +54,12 @@
         return std::nullopt;
     if (!value->is_string())
         throw ArtifactIndexError(std::string("index key \"") + key + "\" is not text");
-    return halvo_base::toQString(value->get<std::string>());
-}
-
-// The text of a scalar; other nodes in YAML flow form.
+    return writtenText(halvo_base::toQString(value->get<std::string>()));
+}
+
+// The text of a scalar; other nodes in YAML flow form. A value with nothing in it gives nothing,
+// like a missing key: a null, a blank scalar, an empty list or an empty mapping. The text keeps its
+// line breaks and the blanks around it; yamlLine drops those at the ends.
 std::optional<QString> yamlText(const YAML::Node &map, const char *key)
 {
     // The map is const, so looking up a missing key gives an undefined node to test for and does
@@ -54,11 +70,28 @@
     // The scalar's text is taken without regard to its type: `priority: 1` gives "1", where
     // indexText would throw for a JSON number.
     if (node.IsScalar())
-        return QString::fromStdString(node.Scalar());
+        return writtenText(QString::fromStdString(node.Scalar()));
+    // The emitter would write "[]" or "{}" here, and the caller would take that for a real text
+    // instead of using its default.
+    if (node.size() == 0)
+        return std::nullopt;
     // A list written over several lines comes out on one, as in "[a, b]".
     YAML::Emitter out;
     out << YAML::Flow << node;
     return QString::fromStdString(out.c_str());
+}
+
+// The text of a value that belongs on one line: an id, a title, a priority, a status or a state. A
+// block scalar (`priority: |`) can bring its closing line break along, and a quoted scalar can
+// bring blanks. Such values are compared as whole texts, where "P1\n" is not "P1", so whitespace at
+// both ends is dropped.
+std::optional<QString> yamlLine(const YAML::Node &map, const char *key)
+{
+    const std::optional<QString> text = yamlText(map, key);
+    if (!text)
+        return std::nullopt;
+    // Never empty: yamlText has already turned a blank text into nothing.
+    return text->trimmed();
 }
 
 // Text that is no YAML and a document that is a list or a scalar end in the same empty result.
@@ -103,7 +136,9 @@
             continue;
         auto artifact = std::make_shared<Artifact>();
         // Kept as an optional because the title falls back to it: an entry with just the slug "a"
-        // gets the title "a", and an entry with neither gets "?".
+        // gets the title "a", and an entry with neither gets "?". A blank slug or title counts as
+        // not given. The same holds for the optional fields: "parent_of": "" leaves the entry
+        // without a parent, where an empty text would name a record whose slug is empty too.
         const std::optional<QString> slug = indexText(entry, "slug");
         artifact->tenant = indexText(entry, "tenant").value_or(u"?"_s);
         artifact->slug = slug.value_or(u"?"_s);
@@ -151,10 +186,13 @@
     if (!map)
         return std::nullopt;
     Requirement requirement;
-    requirement.id = yamlText(*map, "id").value_or(fileName.section(u'.', 0, 0));
+    // A blank value falls back like a missing one: with `id: ""`, "R12.yaml" still gives "R12".
+    requirement.id = yamlLine(*map, "id").value_or(fileName.section(u'.', 0, 0));
+    // The statement may run over several lines, so a written one stays as the file has it, with its
+    // indentation and its last line break.
     requirement.statement = yamlText(*map, "statement").value_or(QString());
-    requirement.priority = yamlText(*map, "priority").value_or(u"P2"_s);
-    requirement.status = yamlText(*map, "status").value_or(u"open"_s);
+    requirement.priority = yamlLine(*map, "priority").value_or(u"P2"_s);
+    requirement.status = yamlLine(*map, "status").value_or(u"open"_s);
     return requirement;
 }
 
@@ -163,8 +201,10 @@
     const std::optional<YAML::Node> map = yamlMapping(text);
     if (!map)
         return std::nullopt;
-    return Iteration{yamlText(*map, "id").value_or(folder), yamlText(*map, "title").value_or(folder),
-                     yamlText(*map, "state").value_or(u"?"_s)};
+    // The folder's name stands in for a blank id or title as it does for a missing one, so an
+    // iteration always has a name to show as long as its folder has one.
+    return Iteration{yamlLine(*map, "id").value_or(folder), yamlLine(*map, "title").value_or(folder),
+                     yamlLine(*map, "state").value_or(u"?"_s)};
 }
 
 // Text order, not number order: "R10" comes before "R2". Records equal in both fields keep the
